The VKT-7 session tests check that a failed session opens again after its pause, but not that the restarted session delivers data. They also leave out an answer that arrives on the last permitted repeat. Cover both recoveries, so that a meter returning from silence is known to give good values again.

AFailedSessionPausesForTryDelayThenStartsAgain ends as soon as the session opens again. After 29000 ms Run(1) is empty, and after another 1000 ms it returns {0}, which is vkt7stSeans. That proves a request goes out, but says nothing about what follows. A device that reopened the session and then stalled, or kept t1 at its failed quality, would still pass. What an operator cares about is the value coming back and the connection tag turning true, so the test should go on to that point.

The other recovery happens earlier. TVKT7Device is constructed with a try count of 3, so a request has one try and three repeats. If the try and two repeats are silent, one repeat is still left, and an answer to it should let the poll continue without a new session. An off-by-one error in the repeat count, or a failure declared too early, would show up exactly there. I put this in its own test, because the existing one needs the tries to run out before it can check the pause.

Both cases can use the calls the fixture already has, so the simulator and the helpers stay as they are. In the restarted session, Run(1) has already sent the opening request. Run(8) then completes the same nine requests that Run(9) covers at the start. For the late answer I allow up to three requests. That is enough whether the device repeats only the value read or has to select the values first, and it is too few for a whole new session.

The counts make the results concrete. In both tests the first pass reads the current values once, and silent requests should not reach the simulator's counter, so ValueReads(4) must be 2 after recovery. Quality must be 192 and the connection tag true. In the restarted session t1 must also read 65.43. I do not check the quality while repeats are still pending, since that is a separate question from recovery.

@@ -165,6 +165,20 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(Vkt7SessionTest, AnAnswerToTheLastRepeatKeepsTheSession) {
+  TVKT7Tag* t1 = Bind("Текущие значения.t1_1", 1000);
+  Start();
+  Run(9);
+  Fixture.Clock->Advance(1000);
+  EXPECT_EQ(Run(3, false).size(), 3u);  // the try and two repeats
+  // The third repeat is answered: the values are read within three requests, too few for a new
+  // session, and without any pause.
+  Run(3);
+  EXPECT_EQ(Meter->ValueReads(4), 2);
+  EXPECT_EQ(t1->GetQuality(), 192);
+  EXPECT_TRUE(TDevice::TagBool(Device->ConnectedTag()));
+}
+
 TEST_F(Vkt7SessionTest, AFailedSessionPausesForTryDelayThenStartsAgain) {
   TVKT7Tag* t1 = Bind("Текущие значения.t1_1", 1000);
   Start();
@@ -182,6 +196,12 @@
   EXPECT_TRUE(Run(1).empty());
   Fixture.Clock->Advance(1000);
   EXPECT_EQ(Run(1), (std::vector<int>{0}));
+  // The other eight requests of the pass bring the value and the connection back.
+  Run(8);
+  EXPECT_EQ(Meter->ValueReads(4), 2);
+  EXPECT_DOUBLE_EQ(t1->GetValue().AsDouble(), 65.43);
+  EXPECT_EQ(t1->GetQuality(), 192);
+  EXPECT_TRUE(TDevice::TagBool(Device->ConnectedTag()));
 }
 
 TEST_F(Vkt7SessionTest, DeviceFaultsGiveTheirQualityAndText) {
